A session's join attempt can get lost. If a listener joins the session again as soon as it hears that the session was left, `Leave` ends the new attempt too. A join started while the sync managers let go of the connection loses its place as the current session, and rejoining from `OnJoiningSession` opens two sockets. An attempt whose join request cannot be sent, or whose socket is dead when the handshake hands it over, stays `JOINING`. Such failures should reach listeners as `OnJoinFailed`, and a newer attempt must survive the end of the older one, even if another session's `Join` is then abandoned.

The common thread is that this class calls out to code that can call back in, and then carries on as if nothing had happened. `Leave` calls `Disconnect`, `Join` notifies `OnJoiningSession`, and the teardown calls `RemoveConnection` on both sync managers. Each of these can lead to application code, and application code may legitimately leave or join sessions. The second weakness is the reverse: two steps of a join assume that a later event will arrive, even when nothing is left to cause that event.

`Leave` is the clearest case. Its own comment says that `Disconnect` runs the teardown and tells the listeners through `OnDisconnected` before it returns. `Leave` then calls `TeardownConnection` unconditionally. That second call is harmless if the session is still `DISCONNECTED`. It is harmful if a listener reacted to `OnSessionDisconnected` by calling `Join` on the same session, which is the obvious way to write a reconnect.

Take a session in state `JOINED` whose listener does that. Under the present lines, `Disconnect` triggers the first teardown, the listener calls `Join`, and the state becomes `JOINING` with a fresh handshake. Back in `Leave`, the second `TeardownConnection` finds `JOINING`, drops that handshake and reports `OnJoinFailed` for an attempt that never had a chance. Under the new lines, `Leave` sees that the session has moved from `JOINED` to `JOINING`, returns, and the new attempt goes on.

Comparing the state alone is not enough. A session may be left while it is `JOINING` and waiting for the reply, and a rejoin puts it in `JOINING` again. What distinguishes the two is the handshake: the waiting attempt has already cleared `m_handshake`, while the new attempt has one. So I want to compare the pair of state and handshake. I put that pair in a small file-local class, `MembershipPosition`, which is taken before a call out and checked after it.

The class holds a `ref_ptr` to the handshake and not a raw pointer. With a raw pointer, a freed handshake and a new one could share an address and compare equal. Holding the reference does delay the handshake's release, so in `Leave` the position lives only inside the block around `Disconnect`. By the time `TeardownConnection` runs from `Leave`, the extra reference is gone.

The trailing `TeardownConnection` cannot simply be removed. A session whose handshake is still running is not yet registered on the connection, so `Disconnect` does not reach it, and a session whose connection is down never calls `Disconnect` at all. In both cases the position is unchanged or was never taken, and `Leave` still has to do the teardown itself. Unregistering from the connection before `Disconnect` would also give a single teardown, but it would change the order in which the tunnel bridge and the session learn of the loss, and the paired device could probably be told twice.

`Join` has a smaller version of the same problem. After notifying `OnJoiningSession` it only checks that the state is still `JOINING`. If a listener leaves and joins again inside that call, the inner `Join` has already opened a socket and stored its handshake. The outer one sees `JOINING`, opens a second socket and overwrites `m_handshake`. With the position taken before the notification, the handshake goes from null to non-null, so the outer call returns true and leaves the inner attempt alone. The plain case, where a listener only leaves, still returns true as it does now.

In the teardown the trouble is ordering. `current` is determined before the two `RemoveConnection` calls, and `SetCurrentSession(nullptr)` comes after them. Removing a peer can delete objects, and those removals are probably announced to element listeners synchronously. If one of those listeners joins a session, the manager's current session becomes that one, and the teardown then clears it. The new attempt would be `JOINING` without being current, although `Session` promises that a joining session is the manager's current one.

Clearing the current session before the sync managers are touched solves this without another check. Whatever a listener starts during the removal then stays in place. The visible difference is that code running during the removal finds no current session, which is accurate because the membership is already over. I still have to check that `SetCurrentSession` itself does nothing that depends on the connection still being a peer; I expect it only stores the reference and perhaps resets bookkeeping.

The remaining two cases concern joins that never end. `OnConnected` ignores the result of `SendSessionMessage`. That function returns false without sending when the text exceeds 65535 bytes, so a local user with a name of, say, 70000 characters produces no request. The server has nothing to answer, and today the session stays `JOINING` until something else disconnects it. In the new code a false result logs an error and calls `Leave`, so the listeners hear `OnJoinFailed`. I check the position here as well, because a failing send might already have led to a teardown.

`OnHandshakeComplete` has a similar gap. It registers the session, calls `SetSocket` and returns, relying on `OnConnected` being raised at once. The `NetworkConnection` contract promises that only for a socket that is already connected. If the socket was lost between the handshake's success and the handover, no event may follow. After `SetSocket` I therefore test `IsConnected`, and if it is false the session leaves. The position check matters here too: `OnConnected` may have failed to send, left, and let a listener rejoin, all inside `SetSocket`. The connection is then down for a good reason, and the newer attempt must not be ended.

One consequence is visible to callers. When session B's `Join` leaves current session A, and A's listener immediately rejoins A, that rejoin now survives. B's `Join` then finds a current session, logs that it is abandoned and returns false. Before, the second teardown removed A's attempt and B went ahead. The existing check already treats any join started in that window this way, so I only make its comment say that the session just left counts too.

Tests should pin the rejoin from `OnSessionDisconnected` while connected: the state is `JOINING` after `Leave`, the session is current, and no `OnJoinFailed` is raised. They should also count the sockets opened when a listener leaves and rejoins from `OnJoiningSession`, expecting one. An oversized user name and a socket that is dead at handover should each give exactly one `OnJoinFailed` and end in `DISCONNECTED`. Leaving during the handshake, with the connection up or down, should still tear down once. Finally, a join started from a sync removal should still be the manager's current session afterwards.

All of this fits in the implementation file. The position is a local value and needs no new member, so the class declaration and the manager are untouched. The messages on the wire keep their form.

@@ -27,6 +27,37 @@
     }
     return "UNKNOWN";
 }
+
+// Where one membership of a session stands: its state and the handshake it waits for.
+//
+// Code that calls out to listeners or to the connection takes the position before the
+// call and asks afterwards whether the session is still there. The state alone does not
+// tell: a listener may end the membership and join again at once, and the session is then
+// JOINING as before, but for another attempt. Such an attempt has a handshake of its own,
+// and the position keeps the earlier one alive, so that the two cannot be mistaken for
+// each other.
+class MembershipPosition
+{
+public:
+    MembershipPosition(MachineSessionState state, const ref_ptr<NetworkHandshake>& handshake)
+        : m_state(state)
+        , m_handshake(handshake)
+    {
+    }
+
+    MembershipPosition(const MembershipPosition&) = delete;
+    MembershipPosition& operator=(const MembershipPosition&) = delete;
+
+    // Whether a session that now has this state and this handshake has not moved on.
+    bool IsUnchanged(MachineSessionState state, const ref_ptr<NetworkHandshake>& handshake) const
+    {
+        return state == m_state && handshake.get() == m_handshake.get();
+    }
+
+private:
+    const MachineSessionState m_state;
+    const ref_ptr<NetworkHandshake> m_handshake;
+};
 
 } // namespace
 
@@ -126,8 +157,8 @@
         current->Leave();
     }
 
-    // A listener of the session just left may have started another join, or let the
-    // manager go.
+    // A listener of the session just left may have started another join, of that same
+    // session or of a third one, or let the manager go.
     manager = GetManager();
     if (manager == nullptr || m_curState != MachineSessionState::DISCONNECTED || manager->GetCurrentSessionImpl())
     {
@@ -139,10 +170,13 @@
     SetState(MachineSessionState::JOINING);
     manager->SetCurrentSession(self);
 
+    const MembershipPosition started(m_curState, m_handshake);
     m_listenerList->NotifyListeners(&SessionListener::OnJoiningSession);
 
-    // A listener may have left at once; then there is nothing to connect.
-    if (m_curState != MachineSessionState::JOINING)
+    // A listener may have left at once; then there is nothing to connect. It may also have
+    // joined again after that: the later attempt has opened its own socket, and a second
+    // one would take the place of its handshake.
+    if (!started.IsUnchanged(m_curState, m_handshake))
     {
         return true;
     }
@@ -166,10 +200,18 @@
     const ref_ptr<SessionImpl> self(this);
 
     // Registered on the connection, the session runs its teardown (and tells its
-    // listeners) from the connection's OnDisconnected, before Disconnect returns.
+    // listeners) from the connection's OnDisconnected, before Disconnect returns. A
+    // listener may have joined this session again by then, and that attempt is not the
+    // one to leave. A session that Disconnect does not reach, because its handshake is
+    // still under way, has its teardown yet to run.
     if (m_connection->IsConnected())
     {
+        const MembershipPosition leaving(m_curState, m_handshake);
         m_connection->Disconnect();
+        if (!leaving.IsUnchanged(m_curState, m_handshake))
+        {
+            return;
+        }
     }
     TeardownConnection();
 }
@@ -309,7 +351,19 @@
     const ref_ptr<User>& localUser = m_clientContext->GetLocalUser();
     const JoinSessionRequest request(localUser->GetName()->GetString(), localUser->GetID(),
                                      localUser->GetMuteState());
-    SendSessionMessage(m_connection, request.ToJSONString());
+
+    // Without the request there is no reply to wait for, so the join has failed. Should
+    // the connection have reported its own loss during the send, the teardown has run
+    // already and there is nothing left to leave.
+    const ref_ptr<SessionImpl> self(this);
+    const MembershipPosition asking(m_curState, m_handshake);
+    const bool sent = SendSessionMessage(m_connection, request.ToJSONString());
+    if (!sent && asking.IsUnchanged(m_curState, m_handshake))
+    {
+        KVX_LOG_ERROR("Join failed: the join request for session %s could not be sent",
+                      m_name->GetString().c_str());
+        Leave();
+    }
 }
 
 void SessionImpl::OnConnectFailed(const ref_ptr<NetworkConnection>& connection)
@@ -364,7 +418,18 @@
         // The connection raises OnConnected at once for the connected socket, and the join
         // request goes out from there.
         m_connection->AddListener(MessageID::SessionControl, this);
+        const MembershipPosition handedOver(m_curState, m_handshake);
         m_connection->SetSocket(socket);
+
+        // A socket that was lost before it was handed over raises no OnConnected, and
+        // nothing else would end the join. If OnConnected did run and gave up, a listener
+        // may have joined again; that attempt is still in its handshake and goes on.
+        if (handedOver.IsUnchanged(m_curState, m_handshake) && !m_connection->IsConnected())
+        {
+            KVX_LOG_ERROR("Join failed: the socket to session %s was lost after the handshake",
+                          m_name->GetString().c_str());
+            Leave();
+        }
         return;
     }
 
@@ -466,14 +531,18 @@
         return;
     }
 
+    // Before the sync managers let go of the connection: the objects that go with the peer
+    // may be announced to the application, which may join a session from there. That
+    // session is then the current one and must stay so. The manager is not used after this,
+    // because the application may let it go as well.
+    if (current)
+    {
+        manager->SetCurrentSession(nullptr);
+    }
+
     m_clientContext->GetSyncManager()->RemoveConnection(m_connection);
     m_clientContext->GetInternalSyncManager()->RemoveConnection(m_connection);
 
-    if (current)
-    {
-        manager->SetCurrentSession(nullptr);
-    }
-
     if (previous == MachineSessionState::JOINED)
     {
         m_listenerList->NotifyListeners(&SessionListener::OnSessionDisconnected);
